When Write ends before the download starts, the user often isn't told why. If the version, "MR" or "SR" request gets no good reply but the relay stays linked, the command just ends. The same happens when the switch to FBD mode fails or one of its settings does not fit. If the link is lost during the switch, the message names no request.

Tell the user which request failed, whether or not the link survived, and which setting was refused. A cancelled or declined prompt must not be reported as a failed request. Existing refusal texts stay the same.

The checks at the start of Write can end for two very different reasons. Either the user or the program says no, or an exchange with the relay gets no good reply. `ReportStopped` is where these early ends come together, and today it uses the link as its only criterion: it shows `WriteStoppedText` when the program was linked before and `m_bLinked` is 0 now. Everything else passes silently, apart from the status bar refresh.

That criterion misses a real case. A transaction can fail while the link survives. The protocol's FBD variant, after three bad replies that are not error replies, asks the relay for its ID and keeps the link if the ID is right. On a noisy line the "MR" request can therefore fail with `m_bLinked` still 1. The user presses Write, nothing is written, and no window explains it.

The switch to FBD mode is the worst instance. `SwitchToFbd` returns the result of `SendFrames` directly, and `SendFrames` records only `f.record`, and only when the caller passes `failed`. The switch passes nothing. By then `stopped.Changing()` has been called, so a relay that was stopped for this Write is not started again. The user has agreed to the switch, the relay may have taken part of it, and the command says nothing.

The lost-link message has a weakness in the same place. `StartWrite` clears `m_failedStep` after `CheckProgram`, and `SendFrames` never fills it. If the link drops during the switch, `WriteStoppedText` gets an empty step. It also gets an empty step if `OpenPassword` inside `SwitchToFbd` costs the link, because the "PA" name is only assigned later, before the second password check in `StartWrite`.

The root of this is that `m_failedStep` is filled in two opposite ways. `Send` sets it after a failure, while `StartWrite` sets it in advance, as a guess about what might fail next. A guess cannot serve as evidence: with "version request" preset, a program refused for an unavailable AR mode would look like a failed version request. I want `m_failedStep` to have one meaning, namely that a non-empty value is the exchange that failed. `StartWrite` then clears it once at the start, `CheckProgram` sets "version request" only when `QueryModuleVersion` returns 0, and `SendFrames` names the required frame that got no good reply.

With that rule, `ReportStopped` becomes simple. If the program was linked at the start and a step is recorded, it shows a message: the existing `WriteStoppedText` when the link is gone, and a new text when it is still there. I don't reuse `WriteStoppedText` for the second case, because so far it is used only for lost links and its wording probably says so. The new text states just what is known: the Write stopped, which request had no good reply, and that the relay is still linked. Keeping `wasLinked` in the condition means a program that was never linked behaves as it does now.

One consequence is deliberate. If the link disappears while a question is open and the user then declines, no exchange of the Write has failed, so `ReportStopped` stays quiet. Today it would show a stopped text with either a guessed step or an empty one. The keep-alive has its own lost-link question, so that loss is probably told there already, and a decline should not be dressed up as a failed request.

The password check needs care, because `OpenPassword` returns false for a failed exchange, for a cancelled dialog and for a wrong password, which shows its own message. From the return value alone I can't separate these. I could look at `LastResult`, but whether it reflects the refused password in every path would still have to be checked, and a mistake would put a second window after "Wrong password". So I name the "PA" request only when the link is gone afterwards, which is when the present code reports it too. Both calls use the same small helper, so the check inside the switch now names its step as well.

For the frames of the switch I need readable names. The existing code takes two characters at position 5 for the unconfirmed list, which would call "SWM", "SWN" and "SWR" all "SW". The character at position 7 settles it: after a plain "SW" or "XW" comes a hex digit, after "CL" a checksum digit, and the longer commands continue with a letter above 'F'. Taking three characters only in that case gives distinct names, and the optional "SW" and "XW" frames keep the names they have in the unconfirmed list.

Take a linked relay whose "SWM" frame gets garbled replies during the switch while its ID still answers. Under the present lines `SendFrames` returns false, `m_failedStep` is empty, `m_bLinked` is 1 and no message appears. Under the new lines position 7 holds 'M', so the step is `"SWM" request`, `SwitchToFbd` appends the words about the switch, and the user reads `Write stopped. No good reply for: "SWM" request of the switch to FBD mode. The relay is still linked.` If the same failure costs the link, `WriteStoppedText` gets that step instead of an empty string.

As a second example, consider the plain "SW" frame with LCD language 10. Its digit is 'A', which is not above 'F', so the name stays "SW". With language 1 the character is '1' and the result is the same. The comparison must therefore be strictly greater than 'F', since 'F' itself is still a valid hex digit.

The refused setting in `SwitchToFbd` is the other silent end: `if (frames.refusal) return false;` drops a refusal that carries the group, record, field and value. `CheckModule` already turns such a refusal into a message, but the code sits inline there, mixed with the block-record variant. I move both conversions into two overloads of one helper that end in `FbdDownload::Describe`. `CheckModule` keeps its precedence, block refusal first and then settings, and so keeps its texts. The switch shows its refusal before `stopped.Changing()`, so a relay stopped for this Write still gets its RUN back.

I keep the building of the switch frames where it is, after the question and the password. Building them earlier would spare the user a prompt in the rare refused case, but it would also change the order of the prompts and use settings captured before modal dialogs ran. The final settings frames are checked in `CheckModule` beforehand, so a refusal that appears only in the switch is probably uncommon; it just must not be swallowed.

Tests should pin down a bad "MR" reply with the link kept, expecting one message that names the request, and a failing "SWM" frame in the switch, both with the link kept and with it lost. A cancelled password dialog and a declined switch question should produce no stopped message. A refused version request on a linked relay should name the version request, while an incomplete program should show only its own refusal. An existing case for a value that does not fit should keep passing with its text unchanged, which covers the shared helper.

@@ -73,6 +73,47 @@
   return text;
 }
 
+/// The message of a block whose value no field of its record carries.
+std::string RefusalText(const RecordRefusal& refusal) {
+  FbdDownloadOutcome refused;
+  refused.result.status = TransferStatus::kRefused;
+  refused.result.group = ImageGroup::FbdBlocks;
+  refused.result.name = refusal.block;
+  refused.result.field = refusal.field;
+  refused.result.value = refusal.value;
+  return FbdDownload::Describe(refused);
+}
+
+/// The message of a setting that does not fit its digits.
+std::string RefusalText(const ImageRefusal& refusal) {
+  FbdDownloadOutcome refused;
+  refused.result.status = TransferStatus::kRefused;
+  refused.result.group = refusal.group;
+  refused.result.record = refusal.record;
+  refused.result.field = refusal.field.field;
+  refused.result.value = refusal.field.value;
+  return FbdDownload::Describe(refused);
+}
+
+/// The command letters of a settings frame: "SW", "XW", "CL", or three as in
+/// "SWM". After two letters a hex digit follows, so a letter above 'F' is
+/// still the command's.
+std::string CommandOf(const ImageFrame& frame) {
+  const std::string text(frame.Text());
+  return text.substr(5, text.size() > 7 && text[7] > 'F' ? 3u : 2u);
+}
+
+/// A request failed, but the relay is still there.
+std::string NoGoodReplyText(const std::string& step) {
+  return "Write stopped. No good reply for: " + step + ". The relay is still linked.";
+}
+
+/// The step of a password check that failed: named only when it cost the link,
+/// for a cancelled dialog or a wrong password is no missing reply.
+std::string PasswordStep(const CFBDProgram& program) {
+  return program.m_bLinked == 0 ? "\"PA\" request" : "";
+}
+
 std::string EdgeDetectorQuestion(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -160,9 +201,13 @@
 }
 
 void FbdWriteCommand::ReportStopped(CFBDProgram& program, bool wasLinked) {
-  // A relay that stopped answering unlinked the program on the way: the
-  // user learns where, and the panes show the link as it is.
-  if (wasLinked && program.m_bLinked == 0) m_dialogs.ShowMessage(WriteStoppedText(m_failedStep, false));
+  // The exchange that failed is named, whether it cost the link or not. A
+  // declined question or a refusal already told leaves no step and needs no
+  // further message. The panes show the link as it is.
+  if (wasLinked && !m_failedStep.empty()) {
+    m_dialogs.ShowMessage(program.m_bLinked == 0 ? WriteStoppedText(m_failedStep, false)
+                                                 : NoGoodReplyText(m_failedStep));
+  }
   m_frame.RefreshStatusBar();
 }
 
@@ -174,9 +219,10 @@
     if (link.Exchange(f.bytes, f.index, reply) == CDeviceProtocol::kResultGood) continue;
     if (f.optional) {
       // Its reply does not stop the command ("SW", "XW"); the closing message names it.
-      m_unconfirmed.push_back("settings " + std::string(f.Text().substr(5, 2)));
+      m_unconfirmed.push_back("settings " + CommandOf(f));
       continue;
     }
+    m_failedStep = "\"" + CommandOf(f) + "\" request";
     if (failed != nullptr) *failed = f.record;
     return false;
   }
@@ -202,7 +248,11 @@
       !edges.empty() && !m_dialogs.AskYesNo(EdgeDetectorQuestion(edges))) {
     return false;
   }
-  if (program.QueryModuleVersion() == 0) return false;
+  if (program.QueryModuleVersion() == 0) {
+    // This exchange goes through the program itself, so Send cannot name it.
+    m_failedStep = "version request";
+    return false;
+  }
   if (!program.IsQM3Family() && Thousandths(program.m_fModuleVersion) < kArModeTwoFrom) {
     for (const auto& block : program.m_Blocks.m_aItems) {
       const auto* ar = dynamic_cast<const CAR*>(block.get());
@@ -230,20 +280,7 @@
   const FbdDownloadPlan plan = FbdDownload::Plan(program, TablesOf(program, station), RecordsOf(program, station), 0);
   const SettingsFrames settings = FinalSettingsFrames(program, station);
   if (plan.refusal || settings.refusal) {
-    FbdDownloadOutcome refused;
-    refused.result.status = TransferStatus::kRefused;
-    if (plan.refusal) {
-      refused.result.group = ImageGroup::FbdBlocks;
-      refused.result.name = plan.refusal->block;
-      refused.result.field = plan.refusal->field;
-      refused.result.value = plan.refusal->value;
-    } else {
-      refused.result.group = settings.refusal->group;
-      refused.result.record = settings.refusal->record;
-      refused.result.field = settings.refusal->field.field;
-      refused.result.value = settings.refusal->field.value;
-    }
-    m_dialogs.ShowMessage(FbdDownload::Describe(refused));
+    m_dialogs.ShowMessage(plan.refusal ? RefusalText(*plan.refusal) : RefusalText(*settings.refusal));
     return false;
   }
   if (running) {
@@ -258,11 +295,21 @@
   if (!Send(program, devcmd::kSRFbd, [](const CDeviceProtocol& p, std::uint8_t* f) { p.BuildSRFrame(f); })) return false;
   if (m_link.At(kSrEditMode) == '1') return true;
   if (!m_dialogs.AskYesNo(LoadString(kMsgSwitchToFbd))) return false;
-  if (passwordSet && !m_link.OpenPassword(program, true, TypedPassword::kOpensOnly)) return false;
+  if (passwordSet && !m_link.OpenPassword(program, true, TypedPassword::kOpensOnly)) {
+    m_failedStep = PasswordStep(program);
+    return false;
+  }
   const SettingsFrames frames = SwitchToFbdFrames(program, m_frame.Protocol().m_nStation);
-  if (frames.refusal) return false;
+  if (frames.refusal) {
+    m_dialogs.ShowMessage(RefusalText(*frames.refusal));
+    return false;
+  }
   stopped.Changing();
-  return SendFrames(program, frames.frames);
+  if (SendFrames(program, frames.frames)) return true;
+  // The relay may have taken some of the frames: the step says that it was
+  // the switch that stopped, not one of the checks before it.
+  m_failedStep += " of the switch to FBD mode";
+  return false;
 }
 
 bool FbdWriteCommand::ClearAndSendSettings(CFBDProgram& program, StoppedForWrite& stopped) {
@@ -310,9 +357,8 @@
   }
   bool passwordSet = false;
   const bool linked = p->m_bLinked != 0;
-  m_failedStep = "version request";  // the first exchange goes through the program itself
+  m_failedStep.clear();  // from here on only an exchange that fails names itself
   if (!CheckProgram(*p)) return ReportStopped(*p, linked);
-  m_failedStep.clear();
   StoppedForWrite stopped([this, p] {
     if (p->m_bLinked != 0 &&
         m_link.Send(*p, devcmd::kRU, [](const CDeviceProtocol& d, std::uint8_t* f) { d.BuildRUFrame(f); })) {
@@ -322,8 +368,10 @@
   if (!CheckModule(*p, passwordSet)) return ReportStopped(*p, linked);
   if (m_bWasRunning) stopped.Stopped();
   if (!SwitchToFbd(*p, passwordSet, stopped)) return ReportStopped(*p, linked);
-  m_failedStep = "\"PA\" request";
-  if (passwordSet && !m_link.OpenPassword(*p, true, TypedPassword::kOpensOnly)) return ReportStopped(*p, linked);
+  if (passwordSet && !m_link.OpenPassword(*p, true, TypedPassword::kOpensOnly)) {
+    m_failedStep = PasswordStep(*p);
+    return ReportStopped(*p, linked);
+  }
   m_timers.StopTimer(FbdFrameTimer::kKeepAlive);
   if (!m_bWasRunning && !m_dialogs.AskYesNo(LoadString(kMsgDataLost))) {
     Resume(*p);
